While the user drags out a selection with the mouse, a program that claims PRIMARY on every pointer move makes the watcher emit ownerChanged over and over, because changes are merged only when they are read together. Listeners then react to half-finished selections. We want a change made while a selecting mouse button (1 or 3) is held to be announced after the button is released, once, with the last ownership state read by then. Changes made with neither button held should still be announced as soon as they are read. Stopping the watcher mid-drag should drop the waiting change.

The comment at the end of readEvents states the intent: a burst, such as a selection being dragged out, counts once, by its last state. The code does this only within one call. changed and hasOwner are locals that start as false, the loop takes whatever xcb_poll_for_event has, and if anything matched, ownerChanged goes out at the end of that same call. A drag lasts far longer than one call, so its notifications usually arrive one or two at a time, each with its own wake-up of the socket notifier.

Take a program that claims PRIMARY on each of 30 pointer moves, spread over a few seconds. If each claim is read by its own call, changed becomes true 30 times and listeners get ownerChanged(true) 30 times, 29 of them for text the user is still in the middle of selecting. A listener that fetches the selection on each signal would probably do that work 30 times as well. What I want is a single ownerChanged(true) shortly after the button comes up.

The obvious small fix is a quiet period: restart a timer on every change and emit when it runs out. I don't like it here. It delays ordinary changes that have nothing to do with a drag, it still fires in the middle of a drag when the user pauses, and a program that keeps claiming the selection could postpone the signal without limit. The question I actually need answered is whether a selecting button is down, and the X server can answer that directly through xcb_query_pointer on the connection the watcher already has.

So Connection gains an isDragging function that queries the pointer at the root window and tests the reply's mask against buttons 1 and 3. Button 1 drags a selection out, and button 3 extends one in some programs. The two masks combine to 1280. With button 1 held the mask contains 256, so the test is true and the change waits. With only button 2 held the mask contains 512, the test gives zero, and the change goes out at once. Lock modifiers in the same field don't matter, because their bits lie outside 1280.

The waiting change has to outlive a call, so changed and hasOwner can't remain locals. I move them into Connection as pending and hasOwner. That struct is defined in this source file, so the class declaration stays as it is. It is also the right lifetime: a waiting change belongs to one subscription, and a later start begins with a fresh Connection whose pending is false.

Waiting also needs something to end the wait. The connection subscribes to selection notifications, not to button events, so the release by itself wakes nothing. If the program made its last claim before the release, the socket may stay silent and the change would never be announced. A single-shot QTimer in Connection, set to 50 milliseconds, calls readEvents again while a change is waiting. New events during the drag restart it, but that can't starve the check, because each of those events also runs readEvents, which asks about the button itself.

The order inside readEvents matters. Waiting for the pointer reply can make xcb read selection events off the socket into its own queue, and QSocketNotifier watches only the socket. If the query came after the loop, such an event could sit unseen until something else arrived. I therefore ask first and take events second, so the loop empties whatever the reply brought along. The cost is one round trip per wake-up, which is acceptable because this connection carries little besides selection notifications.

If the query gets no reply, isDragging returns false. On a live connection that means the change is announced immediately, as happens now, which is better than holding it back for good. On a broken connection the code goes on to the existing xcb_connection_has_error check, which stops the watcher without emitting. That rule now covers a change held back from an earlier call too, so the comment above the check has to say so.

stop needs no new statement. Resetting m_connection destroys the timer and the waiting state together, so nothing is emitted after stop, and I only note this in its comment. There are two paths where the timer is destroyed from inside its own timeout: the recheck finds the connection broken and calls stop, or it announces the change and a listener calls stop. The notifier already goes through the same thing when readEvents stops the watcher from its activated signal, and nothing in readEvents touches the connection after that. For the same reason the emit stays last, after pending is cleared and the timer stopped, so a listener may call stop from its slot.

Some behaviour changes are worth stating. A click that clears the selection on the press reports ownerChanged(false) only after the release. A change made by some unrelated program while the user holds button 1 on a scroll bar waits as well. If the selection is claimed and then given up within one drag, listeners see only the final false. A program that handles its last pointer move late and claims PRIMARY after the release can still cause a second signal, because by then that is an ordinary change.

For a change with neither button held, the outcome is what it is today. The loop matches the same events, hasOwner is computed by the same expression, and the signal goes out in the same call. Someone extending a selection from the keyboard therefore still gets one signal per batch read; I leave that alone, since no button marks where such a selection ends.

A test needs a display on which it can fake button presses. It should claim PRIMARY several times with button 1 down, letting the event loop run in between, and expect no signal until the release and then exactly one carrying the last state. It should also check that a claim with no button held arrives without the 50 millisecond wait, that giving up ownership during a drag yields false, and that calling stop before the release yields nothing. The case where no further event follows the release deserves its own check, because only the timer covers it.

@@ -2,6 +2,7 @@
 #include "host/x11/x11_selection_watcher.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
@@ -16,12 +17,36 @@
 struct X11SelectionWatcher::Connection {
     xcb_connection_t *c = nullptr;
     std::uint8_t firstEvent = 0;
+    xcb_window_t root = XCB_NONE;
+    // A change that was read but not announced yet, and the state the newest one left behind.
+    bool pending = false;
+    bool hasOwner = false;
+    // Runs while a pending change waits for the mouse button to come up.
+    QTimer recheck;
+    static constexpr int RecheckMs = 50;
+    // Button 1 drags a selection out, button 3 extends one in some programs.
+    static constexpr int SelectingButtons = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_3;
+
+    bool isDragging() const;
+
     ~Connection()
     {
         if (c)
             xcb_disconnect(c);
     }
 };
+
+// Whether a button that selects is down right now, anywhere on the display. This is a round trip
+// to the server.
+bool X11SelectionWatcher::Connection::isDragging() const
+{
+    xcb_query_pointer_reply_t *pointer =
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
+    // No answer counts as no drag, so that a change is never held back for good.
+    const bool dragging = pointer && (pointer->mask & SelectingButtons) != 0;
+    std::free(pointer);
+    return dragging;
+}
 
 X11SelectionWatcher::X11SelectionWatcher(QObject *parent) : QObject(parent) {}
 
@@ -73,13 +98,19 @@
     // Qt's event loop calls readEvents whenever the connection's socket becomes readable.
     m_notifier = new QSocketNotifier(xcb_get_file_descriptor(c), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &X11SelectionWatcher::readEvents);
+    // The timer calls it too, but only while a change waits for the end of a drag.
+    m_connection->root = root;
+    m_connection->recheck.setSingleShot(true);
+    m_connection->recheck.setInterval(Connection::RecheckMs);
+    connect(&m_connection->recheck, &QTimer::timeout, this, &X11SelectionWatcher::readEvents);
     return true;
 }
 
 void X11SelectionWatcher::stop()
 {
     // Deleting a null notifier and resetting an empty pointer do nothing, so calling stop on a
-    // stopped watcher has no further effect.
+    // stopped watcher has no further effect. A change still waiting for the end of a drag goes
+    // away with the connection, unannounced.
     delete m_notifier;
     m_notifier = nullptr;
     m_connection.reset();
@@ -90,27 +121,37 @@
     if (!m_connection)
         return;
     xcb_connection_t *c = m_connection->c;
-    bool changed = false;
-    bool hasOwner = false;
+    // Asked before the events are taken: waiting for the answer can move events from the socket
+    // into xcb's queue, where the notifier does not see them. The loop empties that queue.
+    const bool dragging = m_connection->isDragging();
     while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
         if ((event->response_type & 0x7f) == m_connection->firstEvent + XCB_XFIXES_SELECTION_NOTIFY) {
             auto *notify = reinterpret_cast<xcb_xfixes_selection_notify_event_t *>(event);
-            changed = true;
-            // Only the last matching event in the batch decides hasOwner. A window destroy, a
-            // client close, or a new owner of None all give false.
-            hasOwner = notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER && notify->owner != XCB_NONE;
+            m_connection->pending = true;
+            // Only the last matching event before the announcement decides hasOwner. A window
+            // destroy, a client close, or a new owner of None all give false.
+            m_connection->hasOwner = notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER && notify->owner != XCB_NONE;
         }
         std::free(event);
     }
     // A broken connection stops the watcher without emitting anything, even for changes read in
-    // this batch.
+    // this batch or held back from an earlier one.
     if (xcb_connection_has_error(c)) {
         stop();
         return;
     }
-    // A burst (a selection being dragged out) counts once, by its last state.
-    if (changed)
-        emit ownerChanged(hasOwner);
+    if (!m_connection->pending)
+        return;
+    // The release of the button sends no event here, so the timer looks again until it is up.
+    if (dragging) {
+        m_connection->recheck.start();
+        return;
+    }
+    // A burst (a selection being dragged out) counts once, by its last state. The emit comes
+    // last because a listener may call stop.
+    m_connection->pending = false;
+    m_connection->recheck.stop();
+    emit ownerChanged(m_connection->hasOwner);
 }
 
 } // namespace corvane
